The main timer serves the pending autoscale, the window position save and the start-up work, and each tick does at most one of them. If a second job is waiting at that tick, the timer has already been killed and nothing starts it again, so a moved window's position can stay unsaved, or the start-up work undone, until something unrelated sets the timer. Cancelling a pending save can strand a waiting autoscale in the same way. Jobs still waiting at either point should get their own later tick, with the order and one job per tick unchanged.

The main timer is shared by three jobs that are told apart only by flags: g_AutoscalePending, g_PositionSavePending and g_FirstTickDone. OnTimer kills the timer that fired and then goes through an if / else-if chain that does the first job whose flag asks for it. That is sound while only one job is waiting. When two are waiting, the second keeps its flag but has no timer behind it, because the single tick they shared has been used up by the first.

The likeliest case is a window move while an autoscale is pending. OnWindowPosChanged sets the main timer to 500 ms, which replaces whatever wait the autoscale had, and raises g_PositionSavePending. When the timer fires, the autoscale branch wins and the position save branch is skipped. After that tick g_PositionSavePending is still 1, but the timer is dead. The save now depends on something else happening to set the same timer later.

Here it is with values. Suppose the start-up is done, g_AutoscalePending is 1, the last known position is (10, 10) and the window moves to (40, 40). Under the present lines g_LastWindowLeft and g_LastWindowTop become 40, the timer is set to 500 ms, and the tick at 500 ms redraws the plot. Nothing more follows. If the window stays where it is, SaveWindowPosition is not reached through this timer, although the flag still says that a save is due.

The start-up work has the same weakness with a worse outcome. It is the last branch of the chain, so an autoscale that is pending when the 200 ms start-up tick arrives takes that tick, and g_FirstTickDone stays 0. OnWindowPosChanged returns at once while g_FirstTickDone is not 1, so window moves would not set the timer either. Whether an autoscale can really be pending that early depends on code elsewhere and is probably rare, but the chain itself offers no protection against it.

There is a second way to strand a job, and it lies in the cancel step of OnWindowPosChanged. When a save is pending, that step kills the main timer and clears the flag. If the reported position equals the last one, or the window is minimised, the function then returns without starting the timer. An autoscale that was relying on the same timer loses its tick, even though the cancellation was meant for the save alone.

The cure I prefer is one rule applied at both of these points: if a job is still flagged and the main timer is not running, start the timer for that job. I put the rule in StartTimerForWaitingJob, which asks NextMainTimerJob what is due. OnTimer dispatches on the same function, so the order of service is written down once. The timer cannot then be started for a job that the tick would not recognise.

The obvious alternative is to let one tick do every job that is waiting, by turning the else-if chain into separate ifs. I reject it because one job per tick is a stated rule of this handler, and it has a practical use. The start-up work can load files and open message boxes, so running it directly behind a redraw in the same tick would make one long, uninterruptible handler. Separate ticks let the window system breathe in between.

Another option is a separate timer id for each job, which would remove the sharing altogether. Other parts of the program probably set the main timer themselves after raising g_AutoscalePending, so a new id would have to be known to them as well. That goes beyond what this handler can settle alone. Keeping the shared id and making the handler responsible for the leftovers repairs the fault without asking anything of that code.

The wait for the follow-up tick depends on the job. A position save gets its usual 500 ms, because that wait exists to let a dragged window come to rest. An autoscale or the start-up gets 200 ms, the wait that Start already uses. I name the two numbers kPositionSaveWaitMs and kStartUpTickMs, since each is now needed in two places and they must not drift apart.

The check of IsRunning matters. A job may itself set the main timer while it runs; a file opened by the start-up work probably can lead to that. Starting an id that is already running replaces it, so an unconditional SetTimer would overwrite the wait that the job had chosen. With the check, a timer that is already under way is left alone, and its tick will find the waiting flag anyway.

The rule must not turn into an endless series of ticks. Each job clears its own flag before it does its work: the autoscale and the save set theirs to 0, and RunFirstTick sets g_FirstTickDone to 1 first. When the job returns, NextMainTimerJob therefore reports only work that is really outstanding, and Nothing ends the series. This gives the early assignment in RunFirstTick a second purpose, which its comment should mention.

If SetTimer fails for a follow-up tick, I leave the flag as it is and show no message. The job is then in the position it is in today: flagged, and served by the next main timer tick from whatever source. Ending the process, as Start does, would be out of proportion for a late redraw or a late position save. OnWindowPosChanged still raises g_PositionSavePending only when its own SetTimer succeeds.

With the same input as before, the tick at 500 ms still redraws the plot first. NextMainTimerJob then reports PositionSave, the timer is not running, and it is set to 500 ms, so the position is saved by a second tick about 1000 ms after the move. For the cancel case, take both flags at 1 and a minimised window: the save is dropped as it is today, but the timer now restarts at 200 ms and the autoscale gets its tick. A report of a new place still sets the timer to 500 ms afterwards, so a drag is saved once, after it ends.

A test with the manual clock should pin down the pair of jobs: after the first tick the autoscale flag is 0, the save flag is still 1 and the main timer is running, and after a further 500 ms the save flag is 0. A second test should raise the autoscale flag before the start-up tick and expect the start-up to follow on a later tick. A third should cancel a save with a minimised window while an autoscale waits. It is also worth asserting that the timer is not running after a single autoscale, which shows that no idle ticks are left behind.

@@ -3,6 +3,8 @@
  * so a job runs once unless something sets the timer again. Timers with their own id go straight
  * to their task. The main timer serves three jobs told apart by flags, and one tick does at most
  * one of them: a pending autoscale first, then saving the window position, then the start-up work.
+ * The jobs share that one timer, so whenever a tick or a cancelled save leaves another job waiting
+ * without it, the timer is started again for that job.
  * Window moves are ignored until that start-up work has begun.
  */
 #include "shell/MainTimer.h"
@@ -26,6 +28,45 @@
 #include "plot/PlotMouse.h"
 #include "plot/PlotServices.h"
 
+namespace {
+
+// The wait before the start-up tick, and before a further tick for an autoscale or the start-up
+// work that is still waiting.
+constexpr int kStartUpTickMs = 200;
+// How long the window has to rest before its position is saved.
+constexpr int kPositionSaveWaitMs = 500;
+
+// The jobs that share the main timer, in the order they are served.
+enum class MainTimerJob { Autoscale, PositionSave, StartUp, Nothing };
+
+// The job the next tick of the main timer has to do, from the flags.
+MainTimerJob NextMainTimerJob() {
+  if (g_AutoscalePending == 1) return MainTimerJob::Autoscale;
+  if (g_PositionSavePending == 1) return MainTimerJob::PositionSave;
+  if (g_FirstTickDone == 0) return MainTimerJob::StartUp;
+  return MainTimerJob::Nothing;
+}
+
+// Gives a job that is still waiting a tick of its own.  A main timer that is already running is
+// left alone: its tick finds the job by the flag, and a restart would change the wait that was
+// asked for.  When the timer cannot be set the flag stays, and the next main tick does the job.
+void StartTimerForWaitingJob(platform::WindowTimers& timers) {
+  const MainTimerJob job = NextMainTimerJob();
+  if (job == MainTimerJob::Nothing || timers.IsRunning(kMainTimerId)) return;
+  timers.SetTimer(kMainTimerId,
+                  job == MainTimerJob::PositionSave ? kPositionSaveWaitMs : kStartUpTickMs);
+}
+
+void RunPendingAutoscale() {
+  g_AutoscalePending = 0;
+  g_ReuseLabelLayout = 1;
+  AutoscalePlotY(1);
+  g_ReuseLabelLayout = 0;
+  if (g_PeakLabelCount > 0 && g_PrimaryLabelsShown == 1) RedrawPlot();
+}
+
+}  // namespace
+
 MainTimer::MainTimer(platform::WindowTimers& timers) : timers_(timers) {
   timers_.SetHandler([this](int id) { OnTimer(id); });
 }
@@ -35,7 +76,7 @@
 MainTimer::~MainTimer() { timers_.SetHandler(nullptr); }
 
 bool MainTimer::Start() {
-  if (timers_.SetTimer(kMainTimerId, 200)) return true;
+  if (timers_.SetTimer(kMainTimerId, kStartUpTickMs)) return true;
   platform::Host().MessageBox("Cannot Install Timer!", "", platform::MB_OK);
   EndProcess(0);
   return false;
@@ -61,18 +102,22 @@
     default:
       break;
   }
-  if (g_AutoscalePending == 1) {
-    g_AutoscalePending = 0;
-    g_ReuseLabelLayout = 1;
-    AutoscalePlotY(1);
-    g_ReuseLabelLayout = 0;
-    if (g_PeakLabelCount > 0 && g_PrimaryLabelsShown == 1) RedrawPlot();
-  } else if (g_PositionSavePending == 1) {
-    g_PositionSavePending = 0;
-    SaveWindowPosition();
-  } else if (g_FirstTickDone == 0) {
-    RunFirstTick();
+  switch (NextMainTimerJob()) {
+    case MainTimerJob::Autoscale:
+      RunPendingAutoscale();
+      break;
+    case MainTimerJob::PositionSave:
+      g_PositionSavePending = 0;
+      SaveWindowPosition();
+      break;
+    case MainTimerJob::StartUp:
+      RunFirstTick();
+      break;
+    case MainTimerJob::Nothing:
+      break;
   }
+  // This tick is used up; a job that had to stand back needs another one.
+  StartTimerForWaitingJob(timers_);
 }
 
 void MainTimer::AskAboutUserLine() {
@@ -108,7 +153,7 @@
 
 void MainTimer::RunFirstTick() {
   // Set before the work starts, so that a tick arriving while a file is loading or a box is open
-  // cannot start it a second time.
+  // cannot start it a second time, and the work does not count as still waiting once it returns.
   g_FirstTickDone = 1;
   LoadDataLibraries();
   g_CursorLinePen = platform::Pen{platform::PenStyle::Solid, 1, platform::RGB(155, 155, 155)};
@@ -125,11 +170,15 @@
   if (g_PositionSavePending == 1) {
     timers_.KillTimer(kMainTimerId);
     g_PositionSavePending = 0;
+    // Only the save is cancelled: an autoscale waiting for the same timer keeps its tick.
+    StartTimerForWaitingJob(timers_);
   }
   // A minimised window is left out because Windows reports a position off the screen for it, which
   // must not replace the last real one.
   if ((left == g_LastWindowLeft && top == g_LastWindowTop) || minimised) return;
   g_LastWindowLeft = left;
   g_LastWindowTop = top;
-  if (timers_.SetTimer(kMainTimerId, 500)) g_PositionSavePending = 1;
+  // An autoscale waiting for this timer takes the tick first; OnTimer then starts the timer again
+  // for the save.
+  if (timers_.SetTimer(kMainTimerId, kPositionSaveWaitMs)) g_PositionSavePending = 1;
 }
